When root schedules a job for another account and that account is stopped by a closed directory higher up, the message names the wrong thing. It says the account cannot write in the program directory, or cannot run the runner, although the rights on that path may be fine. The administrator then changes permissions that were never the obstacle. The message should name the outermost existing directory that the account cannot enter. The schedules that are refused must stay the same, and a path that is itself out of reach, or missing, should be reported in the present words.

JobNeeds builds a flat list in which each entry holds a path, an access mode and a verb. The list starts with the program directory under "write in", goes on with the batch file and the script data under "read" and the runner under "run", and then takes in COMSPEC, the optional programs, the product list and the outputs. CheckReach hands the bare needs to FirstUnmetNeed and uses the returned index to pick the verb and path for ScheduleAccountReachDetail.

The weakness is that the list contains only the end points. To use any path, an account must also have search permission on every directory above it. When one of those is closed, the kernel refuses the whole path, so the entry that fails is the end point, and that is the name the user reads. Nothing in the detail says that the obstacle sits higher up.

Take a program directory "/srv/private/kv" that the account may enter and write in, inside "/srv/private", which only root may enter. Today the first entry is "/srv/private/kv" with X_OK | W_OK. It fails, and the detail is filled with the account, "write in" and "/srv/private/kv". Someone who follows that text loosens the rights on a directory that is already open to the account, and the next attempt to save fails in the same way.

The list therefore has to contain the directories on the way, each directly before the path that depends on it. For the same example the entries become "/", "/srv" and "/srv/private" with X_OK and the verb "enter", followed by "/srv/private/kv" with its present mode and verb. The first unmet entry is now "/srv/private", so the detail is filled with "enter" and "/srv/private", which is the directory that needs attention. Because the directories go in outermost first, the one reported is the first obstacle the account meets.

This does not change which schedules are refused. An existing directory that the account cannot enter already makes every path below it unreachable, so an unmet "enter" entry always comes before an end point that would have failed anyway. If all the directories are open, the end points decide as they do now. Only the verb and path in the detail can differ.

I consider a second approach: keep the list as it is and, after a failure, ask FirstUnmetNeed again about the directories above the failed path. That would work too, but it asks two questions at two moments, and the second answer can disagree with the first if permissions change in between. It would also bring a second set of special results to handle in CheckReach. With a single ordered list, the existing index lookup gives the right answer, and the only thing that changes is how the list is built.

Since every entry now needs the same preparation, the entries should go through one helper instead of a braced initialiser and scattered push_back calls. AddNeed puts the missing directories in front and then appends the path. AddNeedIfThere does the same for files that count only when they already exist, which replaces the repeated pattern of testing Exists and then building the same path a second time. The order of the end points, their modes and their verbs all stay as they are.

Most job files share a directory, so without care the list would ask about the same directories again and again. AddNeed skips a directory that already has an entry including X_OK. This also covers the program directory: its own entry asks for X_OK | W_OK, so the batch file below it does not produce an additional "enter" entry. If the account cannot enter the program directory itself, the message still says "write in" and names it, as it does today.

A missing directory needs separate thought. If the runner is configured as "/opt/gone/taskrun" and "/opt/gone" does not exist, an "enter" entry for it would fail and suggest a permission problem. AddNeed leaves out directories that Exists does not find, so the runner's own entry fails and the detail keeps "run" and "/opt/gone/taskrun". The same test gives a safe fallback if the lookup fails for any other reason, because the present words are then used.

Splitting the path has a few traps. The root directory has to come out as "/" and not as an empty string. Repeated slashes, as in "/srv//kv", must not yield an empty name or the same directory twice, and a slash at the end belongs to the path itself, so "/srv/kv/" has only "/" and "/srv" above it. A bare relative name has no directories above it in the text and adds only its own entry.

I split the text as it stands and do not normalise it first. The kernel walks "/srv/a/../kv" through "/srv/a", so dropping that part would hide a directory that can really stop the account. A symbolic link in the middle is checked as the directory it leads to. If the closed directory lies inside the link's target, no prefix of the text names it, but the entry for the link or the one after it still fails, so the refusal itself is not lost.

CheckReach needs no new logic. plain still mirrors needs one for one, the index still selects the matching entry, and the branches for kAllNeedsMet and kNeedsNotChecked are untouched. Sharing the job files still comes before the check. Its comment and the one at the top of the file should say that directories are part of the list, since both describe what gets reported. The verb "enter" goes into the same place in the text as "read" and "run", so no new text is needed.

The list does get longer, by one entry for each distinct directory on the way. For ordinary installation paths that is a handful of extra access tests, made once when the schedule is saved. FirstUnmetNeed returns a plain int index and probably has no trouble with a few dozen entries, but it is worth checking how it carries the index back from the account's side before relying on that for very deep paths.

A test should pin down the case of an open program directory below a closed parent and expect "enter" with the parent's path. A second should close two levels and expect the outer one. Others should keep the present words: a program directory that the account can enter but not write in gives "write in", a runner without execute permission in an open directory gives "run", and a runner in a missing directory gives "run" with the full path. A fully reachable job must still yield ScheduleField::None.

@@ -3,7 +3,9 @@
  * Separate functions check the trigger, the command's directory, the save itself and the account;
  * each returns the first problem it finds, or ScheduleField::None. When root schedules another
  * account, CheckReach shares the job files with it. It then lists every path the job touches with
- * the access it needs and reports the first one the account lacks.
+ * the access it needs, each after the directories that lead to it, and reports the first one the
+ * account lacks. A closed directory is thus named itself, not the files that it keeps out of
+ * reach.
  */
 #include "console/ui/schedulecheck.h"
 
@@ -42,29 +44,70 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The directories the account passes through to get to path, outermost first: "/srv/kv/agent.bat"
+// gives "/", "/srv" and "/srv/kv". The text is split as it stands, because the account really
+// walks through a directory that a later ".." leaves again.
+std::vector<std::string> DirectoriesAbove(const std::string& path) {
+    std::vector<std::string> above;
+    size_t slash = path.find('/');
+    while (slash != std::string::npos) {
+        const size_t name = path.find_first_not_of('/', slash);
+        // Slashes at the very end belong to path itself.
+        if (name == std::string::npos)
+            break;
+        above.push_back(slash == 0 ? "/" : path.substr(0, slash));
+        slash = path.find('/', name);
+    }
+    return above;
+}
+
+// Whether an entry of needs already asks for the right to enter directory.
+bool AsksToEnter(const std::vector<Need>& needs, const std::string& directory) {
+    for (const Need& n : needs)
+        if (n.need.path == directory && (n.need.access & X_OK) != 0)
+            return true;
+    return false;
+}
+
+// Adds path with the access mode, after the directories above it that needs does not cover yet.
+// A directory that is missing is left out: no right is lacking there, so path itself is reported.
+void AddNeed(std::vector<Need>* needs, const std::string& path, int mode, const char* verb) {
+    for (const std::string& directory : DirectoriesAbove(path))
+        if (!AsksToEnter(*needs, directory) && Exists(directory))
+            needs->push_back({{directory, X_OK}, "enter"});
+    needs->push_back({{path, mode}, verb});
+}
+
+// The same for a file that the job can do without.
+void AddNeedIfThere(std::vector<Need>* needs,
+                    const std::string& path,
+                    int mode,
+                    const char* verb) {
+    if (Exists(path))
+        AddNeed(needs, path, mode, verb);
+}
+
 std::vector<Need> JobNeeds(const std::string& dir, bool logonTrigger) {
     // The directory must be enterable and writable, the batch file and script data readable, and
     // the runner executable. COMSPEC counts only as an absolute path. The optional programs, the
     // product list and the outputs count only when they already exist.
-    std::vector<Need> needs = {{{dir, X_OK | W_OK}, "write in"},
-                               {{dir + "/" + JobBatchName, R_OK}, "read"},
-                               {{dir + "/" + ScriptDataName, R_OK}, "read"},
-                               {{CurrentSchedulerConfig().runnerProgram, X_OK}, "run"}};
+    std::vector<Need> needs;
+    AddNeed(&needs, dir, X_OK | W_OK, "write in");
+    AddNeed(&needs, dir + "/" + JobBatchName, R_OK, "read");
+    AddNeed(&needs, dir + "/" + ScriptDataName, R_OK, "read");
+    AddNeed(&needs, CurrentSchedulerConfig().runnerProgram, X_OK, "run");
     std::optional<std::string> comspec = FindEnvironmentVariable("COMSPEC");
     if (comspec && !comspec->empty() && comspec->front() == '/')
-        needs.push_back({{*comspec, X_OK}, "run"});
+        AddNeed(&needs, *comspec, X_OK, "run");
     for (const char* program : {RunnerProgramName, AgentProgramName})
-        if (Exists(dir + "/" + program))
-            needs.push_back({{dir + "/" + program, X_OK}, "run"});
-    if (Exists(dir + "/" + HandledProductsFileName))
-        needs.push_back({{dir + "/" + HandledProductsFileName, R_OK}, "read"});
+        AddNeedIfThere(&needs, dir + "/" + program, X_OK, "run");
+    AddNeedIfThere(&needs, dir + "/" + HandledProductsFileName, R_OK, "read");
     for (const char* output :
          {AgentLogName, ProgressLogName, ReportFileName, PatchListFileName, AgentProductsFileName})
-        if (Exists(dir + "/" + output))
-            needs.push_back({{dir + "/" + output, W_OK}, "write"});
+        AddNeedIfThere(&needs, dir + "/" + output, W_OK, "write");
     // The runner keeps the logon it acted on in its work item.
     if (logonTrigger)
-        needs.push_back({{CurrentSchedulerConfig().folder, X_OK | W_OK}, "write in"});
+        AddNeed(&needs, CurrentSchedulerConfig().folder, X_OK | W_OK, "write in");
     return needs;
 }
 
@@ -82,7 +125,8 @@
     if (unmet == kNeedsNotChecked)
         return Problem(ScheduleField::Account);
     // unmet is an index into needs, which plain mirrors one for one, so the verb and path of the
-    // same entry fill the detail.
+    // same entry fill the detail. Each path follows the directories above it, so when a closed
+    // directory stops the account, the entry is the outermost such directory.
     const Need& n = needs[static_cast<size_t>(unmet)];
     return Problem(ScheduleField::AccountReach,
                    Filled(UiTexts.ScheduleAccountReachDetail, {user, n.verb, n.need.path}));
